The panel lookups are checked only on benches whose switches were turned with mouse clicks, and the keyboard tests compare only the returned action. Nothing here therefore shows that a student who uses only the keyboard reaches the same bench.

Please check every pair of switch positions with the arrow keys as well as the mouse. Also cover Space and Enter on the service keys and on the bench keys shown at the starting pair, and F1 for help, on a live panel. A held key should be covered too. A switch that never arrives must fail its test, not hang it. Existing case names should stay as they are.

The panel cases and the keyboard cases in this file never meet. The fixture's Bench function turns S41 and S42 by calling PressSwitch with a mouse button, while KeyboardRule takes a role, a key and a repeat flag and compares the TKeyboardAction that comes back. A keyboard user depends on both halves together: the arrow has to give the right action, and that action has to turn the switch the right way.

The missing part is small. A front end takes the action for the focused element and does to it what the mouse would do. I write that as one helper, PlayKeyboard, which switches on the action's kind. Press goes to PressKey, Release to ReleaseKey, Click to ClickKey, Turn to PressSwitch with the action's button, and Pass and Ignore do nothing. With it, any keyboard action can be played on a TPanelModel.

The natural place to use the helper first is the parameterised fixture. Its tests already compare IsShown and BoardOf with the live panel for every pair, so a bench reached by keyboard should satisfy the same checks unchanged. I add a source to TPairCase and let EveryPair produce each case once per source. The type already exists: TInputSource tells Mouse from Keyboard, so I need no new enum. The number of cases goes from 42 to 84.

An alternative is a separate test that walks the arrows over one switch and compares tags. It would be shorter, but it would say nothing about layout after keyboard turns, and it would repeat the walking loop that Bench already has. Extending the fixture gives the broader check with less new code.

The walking loop has to change. At present each switch has a while loop that ends only when the tag equals the target. With the mouse that is tolerable, but with the keyboard the direction depends on the rule under test. If an arrow came back as Pass, the tag would never move and the test would run for ever. I want a wrong rule to show up as a failed expectation.

So both loops become one function, TurnSwitchTo, with a limit of SwitchPositions presses. Two positions of a switch lie fewer steps apart than the switch has positions, and a press turns it one step, so the limit is never short for a correct bench. After the loop an EXPECT_EQ compares the tag with the target, which reports a switch that did not arrive. The mouse cases get the same limit and the same check.

The keyboard path treats the arrow as held: the first press has repeat false and each later one has repeat true. That is how a student would cross several positions. I use Right and Left on S41 and Up and Down on S42, so that all four arrows act on a real switch somewhere among the cases.

Take the pair 4, 2 starting from 1, 1. Today S41 gets three PressSwitch calls with the left button, S42 gets one, and the case is named S42_after_11. That case keeps its name and its clicks. Beside it comes S42_after_11_by_keyboard, where Right goes down once and repeats twice, each time giving Turn with the left button, and then Up goes down once on S42. Both must end on tags 4 and 2.

For the opposite direction, take the pair 2, 1 starting from 2, 3. S41 already stands at 2, so it gets no press. S42 has to come down from 3 to 1, which today means two right clicks. By keyboard it is Down and then one repeat of Down, both giving Turn with the right button. A few cases start on their own target, such as 1, 1 after 1, 1, and there the source makes no difference. I keep them, because leaving them out would complicate EveryPair for no gain.

GoogleTest needs unique names, so the source must appear in the name of at least one variant. I append a suffix only for the keyboard and leave the mouse names alone, so a filter that selects one of today's names exactly still selects the same case. PrintTo also names the source, since a failure should say how the bench was reached.

The rule table has held rows for Up and Down but none for Right and Left. The fixture now relies on those two, so I add a row for each. If the rule for a held horizontal arrow breaks, the table then points straight at it, next to the layout cases that fail as a consequence.

Keys need their own tests, because the fixture only turns switches. The service keys act on release, which makes them a good probe of timing. With Space on K61, the panel's log must hold no Help event after the key goes down, still none after a repeat, and one after it comes up. With Enter, the single event is there as soon as the key goes down, and neither the repeat nor the release may add a second. K62 is checked the same way for About, and F1 is checked by clicking the element that ShortcutElement names.

For the bench keys I do not want to restate what each key does to the lamps. I keep three benches at 1, 1 and work each visible key of kBenchKeys with the mouse on one, Space on the second and Enter on the third. After Space goes down its bench must match the mouse bench with the button still down, and after the release all three must agree. The comparison covers every element's tag and visibility and the display text, so a key left looking pressed would be noticed.

Finally, the file's opening comment says that the keyboard tests need no panel. That remains true of KeyboardRule and stops being true of the new tests, so I reword it, and it also mentions the two ways of turning the switches. No production code has to change for any of this, since every function I call is already declared in the headers that the bench tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups that take only a name and a pair of switch positions against a live
  * TPanelModel laid out for the same pair. A fixture turns S41 and S42 to the pair from one of two
- * earlier positions, and the parameterised tests then walk kMainLayout and compare IsShown and
- * BoardOf with the model's visibility and coordinates. Plain tests pin the answers for unknown
- * names, switch ranges and captions. The keyboard tests need no panel: they pass a role, a key and
- * a repeat flag to the key-down or key-up function and compare the action returned.
+ * earlier positions, by mouse or by keyboard, and the parameterised tests then walk kMainLayout and
+ * compare IsShown and BoardOf with the model's visibility and coordinates. Plain tests pin the
+ * answers for unknown names, switch ranges and captions. The KeyboardRule tests need no panel: they
+ * pass a role, a key and a repeat flag to the key-down or key-up function and compare the action
+ * returned. The KeyboardOnBench tests play such actions on a live panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,41 +21,80 @@
 struct TPairCase {
     TBenchPair pair;
     TBenchPair before;  // where the switches stood before: a move stays after its mode is left
+    TInputSource source = TInputSource::Mouse;  // what turns them from there to the pair
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints it for a failing case;
 // without it the parameter would appear as raw bytes.
 void PrintTo(const TPairCase& c, std::ostream* os) {
-    *os << "pair " << c.pair.code << c.pair.mode << " after " << c.before.code << c.before.mode;
-}
-
-// Yields 3 modes x 7 codes x 2 starting positions = 42 cases.
+    *os << "pair " << c.pair.code << c.pair.mode << " after " << c.before.code << c.before.mode
+        << " by " << (c.source == TInputSource::Keyboard ? "keyboard" : "mouse");
+}
+
+// Yields 2 sources x 3 modes x 7 codes x 2 starting positions = 84 cases.
 std::vector<TPairCase> EveryPair() {
     std::vector<TPairCase> cases;
-    for (int mode = 1; mode <= 3; ++mode)
-        for (int code = 1; code <= 7; ++code) {
-            cases.push_back({{code, mode}, {1, 1}});
-            // Starting from the same code leaves only S42 to turn, so whatever mdErrorSyndrome
-            // moved on this code's bench is still moved when the pair is checked.
-            cases.push_back({{code, mode}, {code, mdErrorSyndrome}});
-        }
+    for (TInputSource source : {TInputSource::Mouse, TInputSource::Keyboard})
+        for (int mode = 1; mode <= 3; ++mode)
+            for (int code = 1; code <= 7; ++code) {
+                cases.push_back({{code, mode}, {1, 1}, source});
+                // Starting from the same code leaves only S42 to turn, so whatever mdErrorSyndrome
+                // moved on this code's bench is still moved when the pair is checked.
+                cases.push_back({{code, mode}, {code, mdErrorSyndrome}, source});
+            }
     return cases;
+}
+
+// Does to the focused element what a front end does with the action a keyboard key gave.
+void PlayKeyboard(TPanelModel& panel, std::string_view element, const TKeyboardAction& action) {
+    using TKind = TKeyboardAction::TKind;
+    switch (action.kind) {
+        case TKind::Pass:
+        case TKind::Ignore:
+            break;
+        case TKind::Press:
+            PressKey(panel, element);
+            break;
+        case TKind::Release:
+            ReleaseKey(panel, element);
+            break;
+        case TKind::Click:
+            ClickKey(panel, element);
+            break;
+        case TKind::Turn:
+            PressSwitch(panel, element, action.button);
+            break;
+    }
 }
 
 class PanelFacts : public testing::TestWithParam<TPairCase> {
 protected:
-    // The bench laid out for the pair as a student gets there: the switches turned by clicks.
+    // Turns a switch to the target by clicks, or by holding down one of the two arrows given.
+    static void TurnSwitchTo(TPanelModel& panel, std::string_view name, int target,
+                             TInputSource source, TKeyboardKey forward, TKeyboardKey back) {
+        // A tag below the target is raised with the left button or the forward arrow and one above
+        // it lowered with the right button or the back arrow, so both directions get used across
+        // the cases. Any two positions are fewer steps apart than the switch has positions; the
+        // limit lets a press that turns nothing fail below instead of looping for ever.
+        for (int presses = 0; presses < SwitchPositions(name) && panel.Tag(name) != target;
+             ++presses) {
+            const bool below = panel.Tag(name) < target;
+            if (source == TInputSource::Mouse)
+                PressSwitch(panel, name, below ? TMouseButton::Left : TMouseButton::Right);
+            else
+                PlayKeyboard(panel, name,
+                             KeyDownAction(KeyboardRole(TElementKind::Switch),
+                                           below ? forward : back, presses > 0));
+        }
+        EXPECT_EQ(panel.Tag(name), target) << name;
+    }
+
+    // The bench laid out for the pair as a student gets there: the switches turned by hand. The
+    // two switches take different arrows, so that all four act on a bench.
     static TPanelModel Bench(const TPairCase& c) {
         TPanelModel panel;
         TurnTo(panel, c.before.code, c.before.mode);
-        // Each press has to bring the tag closer, since the loop ends only on equality. A tag
-        // below the target is raised with the left button and one above it lowered with the right,
-        // so both directions get used across the cases.
-        while (panel.Tag("S41") != c.pair.code)
-            PressSwitch(panel, "S41",
-                        panel.Tag("S41") < c.pair.code ? TMouseButton::Left : TMouseButton::Right);
-        while (panel.Tag("S42") != c.pair.mode)
-            PressSwitch(panel, "S42",
-                        panel.Tag("S42") < c.pair.mode ? TMouseButton::Left : TMouseButton::Right);
+        TurnSwitchTo(panel, "S41", c.pair.code, c.source, TKeyboardKey::Right, TKeyboardKey::Left);
+        TurnSwitchTo(panel, "S42", c.pair.mode, c.source, TKeyboardKey::Up, TKeyboardKey::Down);
         return panel;
     }
 };
@@ -108,10 +148,12 @@
                              const TPairCase& c = info.param;
                              // Code 4 in mode 2 reached from 1 and 1 gives S42_after_11.
                              // GoogleTest requires unique names, so the earlier position has to be
-                             // part of the name: each pair occurs twice.
+                             // part of the name: each pair occurs twice for the mouse and twice
+                             // for the keyboard, whose cases add their source at the end.
                              return "S" + std::to_string(c.pair.code) +
                                     std::to_string(c.pair.mode) + "_after_" +
-                                    std::to_string(c.before.code) + std::to_string(c.before.mode);
+                                    std::to_string(c.before.code) + std::to_string(c.before.mode) +
+                                    (c.source == TInputSource::Keyboard ? "_by_keyboard" : "");
                          });
 
 TEST(PanelFacts, UnknownNamesAreNeitherShownNorOnABoard) {
@@ -189,8 +231,10 @@
                     TKeyCase{"EnterUp", R::Button, K::Enter, false, false, {A::Pass}},
                     TKeyCase{"ArrowOnKey", R::Button, K::Right, true, false, {A::Pass}},
                     TKeyCase{"RightTurnsOn", R::Slider, K::Right, true, false, {A::Turn, kLeft}},
+                    TKeyCase{"RightHeldTurns", R::Slider, K::Right, true, true, {A::Turn, kLeft}},
                     TKeyCase{"UpTurnsOn", R::Slider, K::Up, true, true, {A::Turn, kLeft}},
                     TKeyCase{"LeftTurnsBack", R::Slider, K::Left, true, false, {A::Turn, kRight}},
+                    TKeyCase{"LeftHeldTurns", R::Slider, K::Left, true, true, {A::Turn, kRight}},
                     TKeyCase{"DownTurnsBack", R::Slider, K::Down, true, true, {A::Turn, kRight}},
                     TKeyCase{"SpaceOnSwitch", R::Slider, K::Space, true, false, {A::Pass}},
                     TKeyCase{"ArrowUpOnSwitch", R::Slider, K::Right, false, false, {A::Pass}},
@@ -207,4 +251,73 @@
     EXPECT_EQ(ShortcutElement(TKeyboardKey::Enter), "");
 }
 
+// The service keys and what each asks of the panel. They act on release, so they show when a
+// keyboard key's press and release reach the bench.
+struct TServiceKey {
+    std::string_view name;
+    TPanelModel::EventKind asks;
+};
+constexpr TServiceKey kServiceKeys[] = {{"K61", TPanelModel::EventKind::Help},
+                                        {"K62", TPanelModel::EventKind::About}};
+
+TEST(KeyboardOnBench, SpaceWorksAServiceKeyWhenItComesUp) {
+    for (const TServiceKey& service : kServiceKeys) {
+        TPanelModel panel;
+        TurnTo(panel, 1, 1);
+        PlayKeyboard(panel, service.name, KeyDownAction(R::Button, K::Space, false));
+        PlayKeyboard(panel, service.name, KeyDownAction(R::Button, K::Space, true));
+        EXPECT_TRUE(panel.EventsOf(service.asks).empty()) << service.name;
+        PlayKeyboard(panel, service.name, KeyUpAction(R::Button, K::Space, false));
+        EXPECT_EQ(panel.EventsOf(service.asks).size(), 1u) << service.name;
+    }
+}
+
+TEST(KeyboardOnBench, EnterWorksAServiceKeyOnceWhenItGoesDown) {
+    for (const TServiceKey& service : kServiceKeys) {
+        TPanelModel panel;
+        TurnTo(panel, 1, 1);
+        PlayKeyboard(panel, service.name, KeyDownAction(R::Button, K::Enter, false));
+        EXPECT_EQ(panel.EventsOf(service.asks).size(), 1u) << service.name;
+        // Neither holding the key nor letting it go may work the service key again.
+        PlayKeyboard(panel, service.name, KeyDownAction(R::Button, K::Enter, true));
+        PlayKeyboard(panel, service.name, KeyUpAction(R::Button, K::Enter, false));
+        EXPECT_EQ(panel.EventsOf(service.asks).size(), 1u) << service.name;
+    }
+}
+
+TEST(KeyboardOnBench, F1RunsTheHelp) {
+    TPanelModel panel;
+    TurnTo(panel, 1, 1);
+    ClickKey(panel, ShortcutElement(K::F1));
+    EXPECT_EQ(panel.EventsOf(TPanelModel::EventKind::Help).size(), 1u);
+    EXPECT_TRUE(panel.EventsOf(TPanelModel::EventKind::About).empty());
+}
+
+void ExpectSameBench(const TPanelModel& panel, const TPanelModel& expected, std::string_view when) {
+    for (const TElementPlace& place : kMainLayout) {
+        EXPECT_EQ(panel.Tag(place.name), expected.Tag(place.name)) << place.name << " " << when;
+        EXPECT_EQ(panel.Visible(place.name), expected.Visible(place.name))
+            << place.name << " " << when;
+    }
+    EXPECT_EQ(panel.display, expected.display) << when;
+}
+
+TEST(KeyboardOnBench, BenchKeysLeaveWhatTheMouseLeaves) {
+    TPanelModel byMouse, bySpace, byEnter;
+    for (TPanelModel* panel : {&byMouse, &bySpace, &byEnter}) TurnTo(*panel, 1, 1);
+    for (std::string_view key : kBenchKeys) {
+        if (!byMouse.Visible(key)) continue;
+        const std::string name(key);
+        PressKey(byMouse, key);
+        PlayKeyboard(bySpace, key, KeyDownAction(R::Button, K::Space, false));
+        ExpectSameBench(bySpace, byMouse, "with Space down on " + name);
+        ReleaseKey(byMouse, key);
+        PlayKeyboard(bySpace, key, KeyUpAction(R::Button, K::Space, false));
+        ExpectSameBench(bySpace, byMouse, "after Space on " + name);
+        PlayKeyboard(byEnter, key, KeyDownAction(R::Button, K::Enter, false));
+        PlayKeyboard(byEnter, key, KeyUpAction(R::Button, K::Enter, false));
+        ExpectSameBench(byEnter, byMouse, "after Enter on " + name);
+    }
+}
+
 }  // namespace
